The word table of the "Знайди іменник" block is kept by hand, and its rules are only comments. A row whose verdict label has the wrong kind or number still compiles. So does a box name that is used twice or that belongs to another Tab stop, a word that is offered twice, or a row count that does not fill both columns evenly. The mistake then surfaces, if at all, on a pupil's screen. Please make these mistakes fail the build, each with a message saying what is wrong. The finished page must stay as it is.

The word table in `cast_im_vpr` carries more rules than its type expresses. Each `CheckRow` holds a box name, a word, a flag saying whether ticking is right, and a label name. The comment on `label` says the label is numbered by the row's place, with `t` for right rows and `nt` for wrong ones. So `label` is fully determined by `right` and the position, yet it is typed by hand, and `rows` is a plain `std::vector<CheckRow>` that accepts any strings.

The likeliest slip is a row put into the middle. Suppose a new right row with the label `t3` goes in after Check2. The old Check3 row moves to fourth place but still says `nt3`, and every row after it is off by one as well. Today that compiles without a word. The other easy slip is to change a flag and forget the label: Check2 with `true` and `nt2` also compiles, although a right row should use `t`.

Box names have the same weakness. A row copied from its neighbour keeps the old `box` until somebody changes it, and the `box` comment probably still holds: the name serves the control and the tab order both. The names "Text1", "VScroll1", "Command1" and "Command2" are appended to that same `order`, so a box that takes one of them would also appear there twice. Nothing compares any of these strings at present.

The first question is when to report. I could check the table when the function runs and throw `std::logic_error` with a detailed text. But `cast_im_vpr` takes no arguments, and the table is made of literals, so its faults are known before the program starts. A throw would fire only when the page is built, and whoever asked for the page would then have to deal with an exception that is really a typing mistake. A compile-time check reaches the right person, the one who is changing the table.

The code is already C++20, because it uses designated initialisers, so this needs nothing exotic. `CheckRow` is an aggregate of `const char*` and `bool`, so an array of it can be `static constexpr`. I turn `rows` from a vector into such an array and leave the rows themselves untouched. A range-based `for` loop over it works as before. The array is `static` so that a `std::span` over it can be used safely in a constant expression.

The obvious drawback of `static_assert` is that its message is a fixed literal and cannot name the offending row. I soften that by having each check return a place instead of a `bool`: the 1-based position of the first bad row, or 0 when there is none. The assertion compares that place with 0. Compilers that print both sides of a failed comparison then show the row number next to the message. Where a compiler prints only the message, the kind of mistake is still clear.

I keep the kind of label and its number as two separate checks, because they come from different slips and need different repairs. `firstWrongKind` looks only at the prefix. `firstMisnumbered` skips everything up to and including the first `t`, which ends both prefixes, and compares the remainder with the row's place. For Check2 with `true` and `nt2`, the first returns 2 and the second returns 0, so the only complaint is about the kind.

For the row inserted after Check2, it is the other way round. `firstWrongKind` returns 0, since each prefix still suits its flag, and `firstMisnumbered` returns 4, because `nt3` now stands fourth. The table then has seventeen rows as well, so the even-columns assertion fails too. That is useful rather than noisy: both facts are true, and both need attention before the page is right again.

The number comparison needs some care. `std::to_chars` is not `constexpr` in C++20, so I compare digits from the back, dividing the place by ten at each step. The label is sound only if the place and the digits run out together. Thus `t1` in place 16 fails, `t016` fails because a zero is left over, and a label with no digits fails because the place is not used up. If there is no `t` at all, `find` gives `npos`, adding one wraps to 0, and the whole label is compared, which then fails on its letters.

Repeats are one function taking a pointer to member, so the same loop serves `box` and `word`. It reports the later row of the pair, which is usually the copied one. A word offered twice does not break any name, but in an exercise that asks for the nouns among a set of words it is clearly a leftover from copying a row. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

For the clash with the other Tab stops, the four names have to be available to the compiler too. I give them a `static constexpr` array, use it in the assertion, and append the same array to `order`. The order stays as it is: the sixteen boxes first, then Text1, VScroll1, Command1 and Command2, twenty names in all. Had I kept a second list just for the check, the two lists could drift apart, which is the very sort of fault I am trying to catch.

The column count is currently a bare 2 in the call to `rowsInColumns`. I name it `wordColumns` and use it both there and in the remainder check, so the assertion speaks of the layout that is actually built. With sixteen rows the remainder is 0. The `columnWidths` list still describes exactly two columns, so anybody who changes the constant has to revisit the widths; I do not try to tie those together here.

There are limits I accept. The checks cannot tell whether a word is a noun, so a row with both the wrong flag and the matching wrong label passes. They also compare the boxes only with one another and with the four other Tab stops. Everything they do test follows from the table and the comments beside it, and the existing rows satisfy all of it, so the build goes through and the page gets the same strings in the same order. The program reaches this page through the declaration `page::ScreenDefinition cast_im_vpr()`, which does not change.

As for tests, the assertions are themselves the check on the shipped data, and they run in every build. A run-time test cannot exercise the failing side, because a bad table no longer compiles. What a test of the page can usefully pin is the tab order, with its twenty names, since that is the one place where the way the list is assembled changes. To see the messages, it is enough to spoil one row by hand at a time: a flag, a label number, a box name, a word.

@@ -2,6 +2,11 @@
 // noun and names its categories, and its exercise page.
 #include "categories.h"
 #include "lesson_text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 using namespace page;
 
@@ -116,6 +121,67 @@
     const char* label;
 };
 
+// The checks of the word table run while the page is compiled, so a slip in a row stops the build
+// and does not wait for a pupil to find it. Each gives the place of the first row at fault, counted
+// from 1 as the labels are, or 0 when there is none. They give the place and not a plain yes or no
+// because a compiler that prints both sides of a failed comparison then points at the row as well.
+using CheckRows = std::span<const CheckRow>;
+
+// A label of the wrong kind: t belongs to a row that is right to tick, nt to one that is not.
+constexpr std::size_t firstWrongKind(CheckRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].label;
+        if (!name.starts_with(rows[i].right ? "t" : "nt"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A label whose number is not the row's place, as after a row is put into the middle.
+constexpr std::size_t firstMisnumbered(CheckRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view digits = rows[i].label;
+        // Both kinds of prefix end in their only t.
+        digits.remove_prefix(digits.find('t') + 1);
+        // Compared from the last digit back; place and digits have to run out together.
+        std::size_t place = i + 1;
+        while (place > 0 && !digits.empty() && digits.back() == static_cast<char>('0' + place % 10)) {
+            digits.remove_suffix(1);
+            place /= 10;
+        }
+        if (place > 0 || !digits.empty())
+            return i + 1;
+    }
+    return 0;
+}
+
+// A row that has the same box, or the same word, as a row before it.
+constexpr std::size_t firstRepeated(CheckRows rows, const char* CheckRow::*field)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view value = rows[i].*field;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (value == std::string_view(rows[j].*field))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A box that has the name of one of the given other controls.
+constexpr std::size_t firstTaken(CheckRows rows, std::span<const char* const> controls)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* control : controls) {
+            if (std::string_view(rows[i].box) == control)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 // A row of the second block: the bare box, the word, the row's verdict label.
 std::vector<Node> checkCells(const CheckRow& r)
 {
@@ -149,7 +215,7 @@
 
     // Order matters twice, for the layout and for the Tab key. Sixteen rows set in two columns
     // make eight and eight, so Check16 closes the left column and Check8 opens the right one.
-    const std::vector<CheckRow> rows{
+    static constexpr CheckRow rows[]{
         {"Check1", "зелений", false, "nt1"},
         {"Check2", "зелень", true, "t2"},
         {"Check3", "зелено", false, "nt3"},
@@ -167,6 +233,17 @@
         {"Check14", "тихо", false, "nt15"},
         {"Check15", "тиша", true, "t16"},
     };
+    constexpr int wordColumns = 2;
+    static_assert(firstWrongKind(rows) == 0,
+                  "word table: a row's label is of the wrong kind; true takes t, false takes nt");
+    static_assert(firstMisnumbered(rows) == 0,
+                  "word table: a row's label does not carry the row's place, counted from 1");
+    static_assert(firstRepeated(rows, &CheckRow::box) == 0,
+                  "word table: a row names the same box as a row before it");
+    static_assert(firstRepeated(rows, &CheckRow::word) == 0,
+                  "word table: a row offers the same word as a row before it");
+    static_assert(std::size(rows) % wordColumns == 0,
+                  "word table: the rows do not fill the columns evenly");
     // Moved into the layout further down, so it is empty or unspecified afterwards and must not be
     // read again.
     std::vector<std::vector<Node>> cells;
@@ -177,9 +254,13 @@
         cells.push_back(checkCells(r));
         order.push_back(r.box);
     }
+    // The other stops of the Tab key. VScroll1 is not named in the scroll settings below, so it has
+    // to agree with their default.
+    static constexpr const char* otherControls[]{"Text1", "VScroll1", "Command1", "Command2"};
+    static_assert(firstTaken(rows, otherControls) == 0,
+                  "word table: a row's box has the name of another control in the tab order");
     // Comes after the loop so that the sixteen boxes are first, making twenty names in all.
-    // VScroll1 is not named in the scroll settings below, so it has to agree with their default.
-    order.insert(order.end(), {"Text1", "VScroll1", "Command1", "Command2"});
+    order.insert(order.end(), std::begin(otherControls), std::end(otherControls));
 
     // The verdicts are 12 pt in the first block and 9.75 pt in the other two.
     Look look;
@@ -241,7 +322,7 @@
                 .title = {"Знайди іменник", "Label33"},
                 .pencils = "Image2",
                 .instruction = {{"Знайдіть  іменники серед наведених слів.", "Label34"}},
-                .body = {row({rowsInColumns(2, std::move(cells),
+                .body = {row({rowsInColumns(wordColumns, std::move(cells),
                                             {.hspacing = 120, .vspacing = 210,
                                              .columnWidths = {255, 1500, 1455, 600, 255, 1500, 1455}})},
                              {.indent = bodyIndent})},
